Some readings of typed text rewrite malformed input as if it were well formed. `2*-3^2`, whose exponent has no braces, becomes `2*(-3)^2`, which moves the sign into the base. A fraction or mixed-number base gets brackets even when its exponent is missing, empty or unclosed, and `1{3/}^{2}` gets them though its fraction has no denominator. Spaces after a last unpaired "?" are dropped as if it opened a box. These texts should stay as the learner wrote them, so that later checks judge the actual mistake. Well-formed input must read as it does today.

The functions concerned are tolerant readings: they take what a learner typed and supply brackets the learner left out, or drop spaces that write nothing. That is useful while the text is well formed apart from the one thing being supplied. The trouble is that each of them decides on a local sign, such as `}^` or a "?", and does not confirm that the rest of the construct is there. A half-written power is therefore rewritten as though it were complete.

The clearest case is `SignedFactorsBracketed`. After the signs and the number it looks for `^` followed by `{`, and only then extends the factor over the exponent. If the exponent is opened but never closed, `group` returns `npos` and the text is left alone. If `^` is followed by anything other than `{`, however, the condition is simply false, and the factor is bracketed without its power.

For `2*-3^2` this means that `end` stops at the `^`, so the function writes `(-3)` and then copies `^2`, which gives `2*(-3)^2`. The learner wrote a sign before a power, and the result has the sign inside the base. For the well-formed `x*-y^{2}` the same function gives `x*(-y^{2})`, with the sign outside the power. So the malformed text is not merely passed on, it is given a different structure from the one its correct spelling gets.

`FractionBasesBracketed` and `MixedNumberBasesBracketed` both start from `}^` and never look at what follows it. `{3/1}^2` becomes `({3/1})^2`, and `{3/1}^{2` becomes `({3/1})^{2`. The mixed-number reading has a second gap: its comment asks for digits, a "/" and digits, but the test only counts one "/" between the braces. In `1{3/}^{2}` that count is one, so the present result is `(1{3/})^{2}`, although the fraction has no denominator.

`WithoutSpacesInBoxes` toggles `inBox` at every "?". With an odd number of marks the last one switches it on and nothing switches it off, so `2+?3 + 4` loses its spaces and becomes `2+?3+4`. `SplitBoxes`, which the program documents as the one reading of a box that every reader shares, says that a last "?" without its pair opens no box and that it and what follows stay as written. The two readings disagree on exactly this input.

One option is to raise an exception on malformed text. I reject it, because these functions receive a learner's input, where unfinished notation is ordinary, and `EInternalError` is meant for faults in the calling code. The bracketing functions already have a convention for a construct they do not recognise, which is to `continue` and leave it as it stands. Extending that convention needs no change in callers. `RuleWriting.cpp` passes several readings of the same text side by side, and a reading equal to its input is probably harmless there.

What the three bracketing functions share is the question of whether a `^` has an exponent, so I answer it once. `BraceGroupEnd` is the brace walk now held in the `group` lambda, moved out so that others can use it, with an explicit check that a "{" stands at the start position. `ExponentEnd` builds on it and returns the position past the exponent, or `npos` when the group is absent, unclosed or empty. An empty group ends at `sign + 3`, which is why that value counts as no exponent.

In `SignedFactorsBracketed` any `^` after the factor now goes through `ExponentEnd`. A factor without a power skips that step as before. Since `npos` is never less than `text.size()`, a fraction that was not closed passes by the power check untouched, and one test for `npos` afterwards covers both failures. For `2*-3^2` the call returns `npos`, the loop continues, and the remaining characters are copied, so the output equals the input. For `x*-y^{2}` the end is the same as today.

In the mixed-number reading I replace the count by the position of the "/". It must not be the first character after the brace, it must lie before the last character of the fraction, and no second "/" may come before `close`. Comparing with `close - 1` also covers a "/" that is missing or lies beyond the brace. The subtraction is safe because `open == 0` is tested first, and `close` is never smaller than `open`. With `1{3/}^{2}`, `slash` is 3 and `close` is 4, so the text is left alone, while `1{3/10}^{2}` still gives `(1{3/10})^{2}`.

For the spaces I use `SplitBoxes` and `With` instead of repairing the toggle. I could count the marks and stop at the last one when the number is odd, but that would be a second statement of a rule `SplitBoxes` already owns. Spaces are erased from the contents only, and the texts outside go back as they were. `2+?3 + 4` then comes back unchanged, while `? 2?` still becomes `?2?`, and `{3/8} {1/3}`, which has no boxes, keeps its separating space.

One point concerns box marks around an exponent. `ExponentEnd` wants the "{" directly after the `^`, so `{3/1}^{?2?}` is bracketed as before, and `{3/1}^{??}` is too, because the marks make the group non-empty. A mark between `^` and `{` would now leave the base alone. Boxes are probably always placed inside the braces, as in `{?9?/24}`, but the rules' workings should be checked for that.

Tests should pin each malformed form as returned unchanged: an exponent without braces, an unclosed one and an empty one for all three bracketing functions, a mixed number with either part of its fraction missing, and a text with an odd number of "?" and spaces after the last. Beside each belongs its well-formed neighbour with today's output, so that a check grown too strict also fails. A text such as `?1 2? ?3 4` is worth including, since it has one real box whose space goes and an unpaired mark whose space stays.

@@ -70,6 +70,30 @@
     return n + m - 2 * row[m];
 }
 
+// The position past the "}" that closes the "{" at `open`; npos where no
+// "{" stands there or the text ends before it is closed.
+std::size_t BraceGroupEnd(const std::string& text, std::size_t open)
+{
+    if (open >= text.size() || text[open] != '{')
+        return std::string::npos;
+    int depth = 0;
+    for (std::size_t k = open; k < text.size(); ++k) {
+        depth += text[k] == '{' ? 1 : text[k] == '}' ? -1 : 0;
+        if (depth == 0)
+            return k + 1;
+    }
+    return std::string::npos;
+}
+
+// The position past the exponent of the "^" at `sign`; npos where the power
+// is malformed: its exponent not in braces (`^2`), not closed (`^{2`) or
+// empty (`^{}`).
+std::size_t ExponentEnd(const std::string& text, std::size_t sign)
+{
+    const std::size_t end = BraceGroupEnd(text, sign + 1);
+    return end == sign + 3 ? std::string::npos : end;
+}
+
 }  // namespace
 
 // The text without its empty factor slots, as a rule's working writes them
@@ -91,17 +115,15 @@
     return written;
 }
 
+// The boxes are those SplitBoxes reads: a last "?" without its pair opens
+// none, and what follows it stays as written.
 std::string WithoutSpacesInBoxes(const std::string& text)
 {
-    std::string written;
-    written.reserve(text.size());
-    bool inBox = false;
-    for (const char c : text) {
-        inBox = inBox != (c == '?');
-        if (c != ' ' || !inBox)
-            written += c;
-    }
-    return written;
+    const TBoxedText boxed = SplitBoxes(text);
+    std::vector<std::string> contents = boxed.Contents;
+    for (std::string& content : contents)
+        std::erase(content, ' ');
+    return boxed.With(contents);
 }
 
 // A fraction written as a power's base without brackets (`{3/1}^{2}`), in
@@ -110,6 +132,9 @@
 {
     std::string written = text;
     for (std::size_t close = written.find("}^"); close != std::string::npos; close = written.find("}^", close + 3)) {
+        // A malformed power stays as written.
+        if (ExponentEnd(written, close + 1) == std::string::npos)
+            continue;
         int depth = 0;
         std::size_t open = close + 1;
         while (open-- > 0) {
@@ -134,9 +159,11 @@
         std::size_t open = close;
         while (open > 0 && (IsDigit(written[open - 1]) || written[open - 1] == '/'))
             --open;
-        if (open == 0 || written[open - 1] != '{' || std::count(written.begin() + static_cast<std::ptrdiff_t>(open),
-                                                                  written.begin() + static_cast<std::ptrdiff_t>(close),
-                                                                  '/') != 1)
+        // One with a part missing (`{3/}`, `{/10}`) or before a malformed
+        // power stays as written.
+        const std::size_t slash = written.find('/', open);
+        if (open == 0 || written[open - 1] != '{' || slash == open || slash >= close - 1
+            || written.find('/', slash + 1) < close || ExponentEnd(written, close + 1) == std::string::npos)
             continue;
         // The whole part: digits after no number's or factor's own character.
         std::size_t whole = --open;
@@ -169,31 +196,23 @@
         std::size_t end = i;
         while (end < text.size() && (text[end] == '-' || text[end] == '+'))
             ++end;
-        const auto group = [&](std::size_t from) {
-            int depth = 0;
-            for (std::size_t k = from; k < text.size(); ++k) {
-                depth += text[k] == '{' ? 1 : text[k] == '}' ? -1 : 0;
-                if (depth == 0)
-                    return k + 1;
-            }
-            return std::string::npos;
-        };
         if (end < text.size() && text[end] == '{') {
-            end = group(end);
+            end = BraceGroupEnd(text, end);
         } else if (end < text.size() && IsDigit(text[end])) {
             while (end < text.size() && (IsDigit(text[end]) || text[end] == ','))
                 ++end;
             if (end < text.size() && text[end] == '{')
-                end = group(end);
+                end = BraceGroupEnd(text, end);
         } else if (end < text.size() && IsVariableLetter(text[end])) {
             ++end;
         } else {
             continue;
         }
-        if (end == std::string::npos)
-            continue;
-        if (end + 1 < text.size() && text[end] == '^' && text[end + 1] == '{')
-            end = group(end + 1);
+        if (end < text.size() && text[end] == '^')
+            end = ExponentEnd(text, end);
+        // A fraction not closed or a malformed power stays as written:
+        // brackets around the base alone would take the sign into it
+        // (`2*(-3)^2` from `2*-3^2`).
         if (end == std::string::npos)
             continue;
         written += "(" + text.substr(i, end - i) + ")";
